The VerifySignature half of this fuzz target almost only exercises refusal. The signature is taken verbatim from the input, so once the message is mutated no real signature matches it, and the comparison with OpenSSL ends with both sides refusing. Let an input ask for a genuine signature by the fixture's signer over whatever message it carries, optionally damaged by the input and in either hexadecimal case, so that wrongful refusals and near-miss acceptances are reachable. Selector bits 4 and 5 may carry this. A disagreement should also say which side accepted.

The target compares the verdict of VerifySignature with OpenSSL's whenever the real signer's certificate is used and the signature has the key's size, which is 128 bytes. That is a strong check on paper, because it covers both wrongful acceptance and wrongful refusal. In practice only one of those directions gets exercised, and the cause is where the signature argument comes from.

Today that argument is simply the widened signature field of the input. A fuzzer cannot compute an RSA signature, so the only valid ones it holds are those carried in by seeds. As soon as it mutates the message of such a seed, the signature stops matching. OpenSSL refuses, the control refuses, and the comparison passes without saying anything about how the control handles that message when the signature is good.

So a control that mishashed, say, messages of one particular length or messages with characters outside ASCII would refuse good signatures, and this target would hardly ever notice. The fixture's signer carries its private key as PEM beside the public key, so the target can make the signature itself, for any message, while the run is under way.

I use selector bit 4 to ask for that, because bits 0 to 3 already have documented meanings. The alternative of always signing would take away the inputs where the signature is free text, and those are what reaches the hexadecimal parsing and the length limits. Putting more signed messages among the seeds would not help either, since the first mutation of the message breaks each of them again.

With bit 4 set, the signature field still needs a use, and damage to the genuine signature is the natural one. Its bytes are XORed over the signature from the most significant byte on, and bytes beyond the signature's end are appended. Because that field ends at a zero byte, it holds no zero bytes itself. An empty field therefore leaves the signature genuine, while any other field really alters it, and a one-byte mutation moves the input from one side of the check to the other.

Take an input with selector 0x12, message "abc" and an empty signature field. Under the present lines the control receives an empty signature, which has 0 bytes rather than 128, so the run returns before the comparison. Under the new lines the control receives 256 upper-case digits holding the signer's signature over "abc". OpenSSL accepts it, and the verdict has to be A:0000.

Now let the signature field hold the single byte 0x01. The present lines pass that one control character as the signature, which is not hexadecimal. The new lines flip the lowest bit of the first signature byte and still pass 128 bytes in hexadecimal. OpenSSL refuses that value, so A:0000 from the control is a finding. This is a near miss that differs from a valid signature in one bit, and it is available for any message the fuzzer invents.

The bytes to sign need some care. The input's message is widened from UTF-8, and ill-formed sequences become U+FFFD on the way, so the raw field is not always what the control hashes. I sign the narrowed form of the widened argument, which is the same text the comparison hands to OpenSslVerifies. I also do this before the absent argument is cleared, so a run that drops the message still has text to sign and then goes on to its usual expectation. The signer's certificate is not required for bit 4 either: a fuzzed certificate can be paired with a genuine signature, and the run then makes the same checks as before for that certificate.

Bit 5 writes the made signature in lower case instead of upper case. The comparison already decodes a signature before giving it to OpenSSL, and I expect it to treat both cases alike, so this asks for no new promise from the control. It only lets a valid signature arrive in both spellings. Without it, the fuzzer would have to change the case of a great many digits by single mutations. PKCS #1 v1.5 signing is deterministic, so a stored crash input replays with the same signature every time.

The key is parsed once per process, since reading PEM on each run would be waste. Set-up signs a short probe and verifies it with the public key, so a mismatched key pair stops the target at the start instead of looking like a fault of the control in the middle of a session. The signing itself costs one 1024-bit private-key operation, and only in runs that ask for it.

With both directions reachable, the single message "VerifySignature disagrees with OpenSSL" becomes a poor label for a crash, because a wrongful refusal and a wrongful acceptance are very different findings. I split it into two checks that together demand exactly the same equality. Nothing is loosened: if the two verdicts differ, precisely one of the two checks fails.

Inputs that already have bit 4 set change their meaning, which is acceptable for a corpus, since the fuzzer simply re-evaluates them. The seeds probably use only the documented low bits, but that still has to be checked in the seed generator. The cases worth pinning as seeds are selector 0x12 with an empty signature field, the same with one damaging byte, selector 0x32 for lower case, and a message with an ill-formed UTF-8 sequence. An empty message deserves a look too: the existing rule already says the control must follow OpenSSL there, and bit 4 makes that case easy to reach.

@@ -5,11 +5,17 @@
 // certificate (the rest). Selector bit 0: VerifyPKCS7 of the message instead of VerifySignature;
 // bit 1: VerifySignature takes the real signer's certificate, VerifyPKCS7 a fuzzed IssuerCN (the
 // signature field) instead of the real issuer's serial; bits 2-3: which of the three arguments
-// is absent (0: none).
+// is absent (0: none). Bits 4 and 5 are for VerifySignature alone. Bit 4: the target signs the
+// message with the real signer's key, and the signature field holds damage to that signature
+// instead of its text: its bytes are XORed over the signature from the first byte on, and those
+// past the signature's end are appended. An empty field leaves the signature genuine. Bit 5:
+// the signature made so is written in lower-case hexadecimal instead of upper-case.
 //
 // With the real signer's certificate, the verdict is checked against OpenSSL: a signature of
-// the key's size is accepted exactly when OpenSSL accepts it.
+// the key's size is accepted exactly when OpenSSL accepts it. Bit 4 takes both sides of that
+// check to messages that no seed has signed.
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "fuzz/control_fixture.h"
@@ -24,6 +30,10 @@
 
 enum Field { kMessage, kSignature, kCertificate, kFieldCount };
 
+// The selector bits that have the target make the signature itself.
+constexpr unsigned kSignMessageBit = 1u << 4;
+constexpr unsigned kLowerCaseBit = 1u << 5;
+
 // OpenSslVerifies: whether `signature` (most significant byte first) is the signer key's
 // PKCS #1 v1.5 signature over the MD5 of `message`.
 bool OpenSslVerifies(const std::string& message, const std::vector<unsigned char>& signature) {
@@ -36,6 +46,50 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
+}
+
+// SignerKey: the private key of the fixture's signer, read from its PEM once per process.
+EVP_PKEY* SignerKey() {
+  static const Pkey key = [] {
+    const std::string& pem = Fixture::Get().pki().signer.key.privatePem;
+    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Check(bio != nullptr, "BIO_new_mem_buf");
+    return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  }();
+  Check(key != nullptr, "PEM_read_bio_PrivateKey");
+  return key.get();
+}
+
+// SignMessage: the signer key's PKCS #1 v1.5 signature over the MD5 of `message`, most
+// significant byte first. The scheme is deterministic, so an input replays with the same bytes.
+std::vector<unsigned char> SignMessage(const std::string& message) {
+  const MdCtx ctx(EVP_MD_CTX_new());
+  Check(ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_md5(), nullptr, SignerKey()) == 1,
+        "EVP_DigestSignInit");
+  std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(SignerKey())));
+  std::size_t size = signature.size();
+  Check(EVP_DigestSign(ctx.get(), signature.data(), &size,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) == 1,
+        "EVP_DigestSign");
+  signature.resize(size);
+  return signature;
+}
+
+// DamagedSignature: the signer's signature over `message` in hexadecimal, with the bytes of
+// `damage` XORed over it from the first byte on and those past its end appended. Empty damage
+// leaves it genuine; any other alters it, as a zero-ended field holds no zero byte.
+std::string DamagedSignature(const std::string& message, std::string_view damage, bool upper) {
+  std::vector<unsigned char> signature = SignMessage(message);
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(damage[i]);
+    if (i < signature.size()) {
+      signature[i] ^= byte;
+    } else {
+      signature.push_back(byte);
+    }
+  }
+  return testing::BytesToHex(signature.data(), signature.size(), upper);
 }
 
 std::optional<std::vector<unsigned char>> HexBytes(std::string_view hex) {
@@ -63,6 +117,11 @@
   std::vector<std::optional<std::u16string>> args = {
       Widen(frame.fields[kMessage]), Widen(frame.fields[kSignature]),
       Widen(realCert ? testing::CertBase64(fixture.pki().signer) : frame.fields[kCertificate])};
+  if ((frame.selector & kSignMessageBit) != 0) {
+    // Signed as the control reads it: ill-formed UTF-8 has become U+FFFD by now.
+    args[kSignature] = Widen(DamagedSignature(Narrow(*args[kMessage]), frame.fields[kSignature],
+                                              (frame.selector & kLowerCaseBit) == 0));
+  }
   if (absent != 0) args[absent - 1].reset();
   const std::u16string verdict = Call(d, DISPID_VerifySignature, args);
   Check(verdict == u"A:0000" || IsFailure(verdict), "VerifySignature: neither A:0000 nor E:");
@@ -84,7 +143,9 @@
   }
   if (bytes->size() != 128) return;  // the key's size; other lengths are the platform's call
   const bool expected = OpenSslVerifies(Narrow(*args[0]), *bytes);
-  Check(expected == (verdict == u"A:0000"), "VerifySignature disagrees with OpenSSL");
+  const bool accepted = verdict == u"A:0000";
+  Check(accepted || !expected, "VerifySignature refuses a signature that OpenSSL accepts");
+  Check(expected || !accepted, "VerifySignature accepts a signature that OpenSSL refuses");
 }
 
 void CheckVerifyPKCS7(IDispatch* d, const Frame& frame) {
@@ -102,6 +163,9 @@
 
 int Init() {
   Fixture::Get();
+  // A key pair that does not match would otherwise look like the control's fault in some run.
+  const std::string probe = "abc";
+  Check(OpenSslVerifies(probe, SignMessage(probe)), "the signer's private and public key differ");
   return 0;
 }
 
